The install layout test compares the mode and owner of an installed entry, but not those of the folders leading to it. A program with the right mode in a folder that other users cannot enter is still unusable, and the test passes. The folders above each table entry should be checked too, and the result should not depend on the umask of whoever runs the tests.

For each row of `kLayout` that is not a link, the present test ends by comparing `st.st_mode & 07777` with `e.mode`, and that `st` describes the installed entry itself. The folders on the way to the entry are not part of the comparison. The test runs as the user who did the install, so a folder closed to everybody else does not get in its way. On a real system the same folder would hide the program from every ordinary user.

Take `usr/bin/plrtool`, the path that the comment in `SetUp` uses as its example, and suppose that `usr/bin` ends up with mode 0700. If plrtool itself has the expected mode, its row passes today. With the new case, the same row looks at `usr/bin` and then at `usr`. It fails on `usr/bin`, because 0700 is not 0755, and the message gives the folder and its mode in octal. If both folders have mode 0755, the row passes as before.

The expected value can only be fixed if the install runs under a known umask. CMake normally creates missing destination folders with mode 0777 reduced by the umask, so a developer with umask 002 would get 0775 and one with 077 would get 0700, from the same install rules. `SetUp` starts the install as a child process, which inherits the umask, so I set it to 022 just before `run` and restore the previous value straight after. The alternative is to accept whatever the caller's umask produces, but then the check would have to be loose enough to miss a folder that is writable by its group. The limit of this choice is that the case judges the install rules under the usual umask, not what somebody gets by installing under a stricter one.

I prefer a second `TEST_P` on the same suite to new rows in the table. It picks up the folders from the paths already listed, so a row added later is covered without further work, and a failure in a folder is reported separately from one in the entry. The price is that shared folders such as `usr` are examined once per row, which costs only an `lstat` each time. The walk uses the relative path and stops when `parent_path` yields an empty path. It therefore never reaches the staging folder, which belongs to the test and may have any mode.

Two details need care. The comparison masks with 0777 and not 07777, because a new folder can inherit the setgid bit from the temporary folder above it on some file systems, and that says nothing about the install. The case also asserts that each step is a real folder, and uses `lstat` so that a link in its place is not mistaken for one. The owner is compared with `geteuid()`, since the folders are created by the same user as the files.

@@ -58,7 +58,11 @@
         ::setenv("DESTDIR", root.c_str(), 1);
         // DESTDIR is put in front of each installed path: with prefix /usr, the program plrtool
         // lands in root/usr/bin/plrtool. It is set for this one command only.
+        // The folders made on the way to a file get their mode from the umask, which the command
+        // inherits. The usual 022 makes them 0755, whatever the user of the test has set.
+        const mode_t previousUmask = ::umask(022);
         status = run({ORVALIS_CMAKE_COMMAND, "--install", std::getenv("ORVALIS_BINARY_DIR"), "--prefix", "/usr"});
+        ::umask(previousUmask);
         ::unsetenv("DESTDIR");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -177,6 +181,25 @@
     EXPECT_EQ(st.st_mode & 07777, e.mode) << path << std::oct << " has mode " << (st.st_mode & 07777);
 }
 
+// An entry with the right mode is of no use to other users when they cannot enter a folder above it.
+TEST_P(InstallLayout, LiesInFoldersThatEveryUserCanEnter)
+{
+    ASSERT_EQ(InstalledTree::status, 0) << "cmake --install failed";
+    // The walk goes up the relative path and ends when that is empty, so the staging folder, which
+    // is the test's own, is left out.
+    for (fs::path above = fs::path(GetParam().path).parent_path(); !above.empty(); above = above.parent_path()) {
+        const fs::path folder = InstalledTree::root / above;
+        struct stat st { };
+        // lstat again, so that a link in place of a folder is noticed.
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder << " is missing";
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << folder << " is not a folder";
+        EXPECT_EQ(st.st_uid, ::geteuid()) << folder;
+        // Only the permission bits count here: a new folder may inherit the setgid bit from the
+        // temporary folder, which is not the install's doing.
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << folder << std::oct << " has mode " << (st.st_mode & 0777);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Usr, InstallLayout, ::testing::ValuesIn(kLayout),
                          [](const auto& row) { return std::string(row.param.name); });
 
